The trace tests barely check the extents. The arc table compares path length, chord count and pen, so an arc that runs round the wrong side to the right end can pass. The clockwise arc test leaves the upper side out, and after a smaller second move only the right-hand side is compared. No check says that measuring draws nothing or that drawing leaves the extents alone. Please have the tests pin all four sides for the table's arcs and for lines, and separate the two passes, because the extents must show where the tool really goes.

The parametrised arc test traces each table row in a drawing pass and compares four things: the path length, the number of drawn chords, and the two pen coordinates. Those are all totals or final values. They say how far the trace went and where it stopped, but nothing about where it was in between. The extents are the one cheap record of the route, and this test does not look at them at all.

ThreeQuartersOfRadius100 shows the consequence. It goes counter-clockwise from the origin about (100, 0) to (100, 100), with a path of 150 * PI, about 471.24, in 95 chords. An arc about (0, 100) with the same radius and sweep also joins those two points. A trace that took that route would report the same length, the same chord count and the same pen, so the present checks would accept it.

With the extents in the table, the two routes separate. The right arc covers 0 to 200 in x and -100 to 100 in y. The mirrored one covers -100 to 100 in x and 0 to 200 in y. The new expectation for that row is a box of 0, 200, -100 and 100, so the wrong route would miss all four values by 100.

The other extents checks are partial too. The test of the clockwise arc compares the left, lower and right sides but not the upper one. The Extents test traces a smaller second move and then compares only extentMaxX with 150. A fault that reset or overwrote one of the other three sides during that second move would go unnoticed there.

The distinction between the passes is the last gap. The tracing header says that the measuring pass widens the extents with each chord end and that the drawing pass draws each chord. The table's test runs the drawing pass only, and it does not check that the extents stay put. If the drawing pass started widening them, or the measuring pass started drawing, these checks would not object.

I put the four expected sides into a small ExtentBox and compare them in one helper, ExpectExtents. The alternative is four assertions at each place, but leaving one side out is exactly how the present checks became incomplete. A box makes each comparison cover all four sides. It also gives the table a single extra field instead of four loose numbers after the pen.

For the arcs I add a second parametrised test over the same table instead of a separate list. Each row then runs once in a drawing pass and once in a measuring pass. The measuring run checks the box, an empty list of drawn lines, and the same path length and pen as the drawing run. The drawing run additionally expects an empty box with tolerance 0, because ViewState starts all its extents at 0 and nothing should move them.

The tolerance needs care, because only chord ends count and they rarely hit the outermost point of a circle. ClockwiseTheLongWayRound turns 270 degrees in 10 chords, so the ends lie 27 degrees apart. The nearest ones to the leftmost and lowest points are 9 degrees away, which on radius 10 costs about 0.12. A tolerance of 0.2 covers that, and it is the value the clockwise arc test already uses for the same two sides.

The larger radius is easier. At 95 chords over 270 degrees, a chord spans about 2.84 degrees, so an extreme point is at most half of that from a chord end. On radius 100 the loss is then about 0.03. The same 0.2 therefore suits all the rows and is still far smaller than any difference between a right and a wrong route in the three-quarter arcs.

EndOffTheCircle is a useful row for another reason. Its programmed end is (-5, 5), but the arc stops on the circle at about (-2.93, 7.07). The box expects those circle coordinates as its left and upper sides. If the extents took the programmed end point, the left side would be -5 and the check would fail. A quarter arc is weaker evidence, since bulging the other way fills the same square, so the three-quarter arcs carry the route check.

For lines, I widen the check after the smaller move to the whole box of 0, 150, 0 and 50. Then I trace from the origin by (-100, -30), which should move only the left and lower sides and give -100, 150, -30 and 50. I allow 1e-3 there, because the chord ends are summed in single precision over many chords and I do not want the check to hang on the last rounding.

The start of a move deserves its own case, since the header calls the chord end the one point of a chord that the extents take. With the pen at (-50, -20), a move of 12 in x gives 3 chords of 4, whose ends are at -46, -42 and -38. The left side must be -46, not -50, while the lower side is -20 because every chord end lies on that height. The right and upper sides stay at the origin.

A line must also respect the passes. I measure a move of 12 in x and expect no drawn line, then switch measurePass to 0, put the pen back, and trace (-30, 40). That must draw something, yet leave the box at 0, 12, 0 and 0. The second move points left and upwards on purpose, so a drawing pass that widened the extents would change two sides at once and could not hide inside the measured box.

Finally, UpdateExtents is declared for direct use, so I call it with single points. Starting from an empty view, -3 and 4 in x and -5 and 6 in y should each move exactly one side, and (1, 1) inside the box should move none. This isolates the widening from the chord arithmetic, so a failure there points straight at the comparison. The production code stays as it is, and the comparisons made today are all kept.

@@ -16,6 +16,18 @@
 using simulator_test::TestTelban;
 
 constexpr double PI = 3.141592654;
+
+// The four sides of the extents; empty, it is the origin alone.
+struct ExtentBox {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+void ExpectExtents(const simulator::ViewState& view, const ExtentBox& box, double tolerance) {
+  EXPECT_NEAR(view.extentMinX, box.minX, tolerance);
+  EXPECT_NEAR(view.extentMaxX, box.maxX, tolerance);
+  EXPECT_NEAR(view.extentMinY, box.minY, tolerance);
+  EXPECT_NEAR(view.extentMaxY, box.maxY, tolerance);
+}
 
 struct ArcCase {
   const char* name = "";
@@ -23,9 +35,11 @@
   double pathLength = 0;
   std::size_t chords = 0;
   float penX = 0, penY = 0;
+  ExtentBox extents;  // after a measuring pass
 };
 
-// Each arc is drawn from the origin in a drawing pass, one millimetre a pixel.
+// Each arc is traced from the origin, one millimetre a pixel: in a drawing pass and, on a
+// fresh state, in a measuring pass.
 class Arcs : public testing::TestWithParam<ArcCase> {};
 
 TEST_P(Arcs, SweepLengthChordsAndEnd) {
@@ -38,22 +52,44 @@
   EXPECT_EQ(t.console.lines.size(), c.chords);
   EXPECT_NEAR(run.pass.penX, c.penX, 1e-4);
   EXPECT_NEAR(run.pass.penY, c.penY, 1e-4);
+  ExpectExtents(t.telban.view, ExtentBox{}, 0);  // only measuring widens them
+}
+
+TEST_P(Arcs, MeasuringTakesTheExtentsAndDrawsNothing) {
+  const ArcCase& c = GetParam();
+  TestTelban t;
+  simulator::RunState& run = t.telban.run;
+  run.measurePass = 1;
+  simulator::TraceArc(t.telban, ArcMove{c.gWord, c.wordX, c.wordY, c.wordI, c.wordJ});
+  // The chord ends miss the outermost points of the circle by less than 0.2.
+  ExpectExtents(t.telban.view, c.extents, 0.2);
+  EXPECT_TRUE(t.console.lines.empty());
+  EXPECT_NEAR(run.pass.pathLength, c.pathLength, 1e-4);
+  EXPECT_NEAR(run.pass.penX, c.penX, 1e-4);
+  EXPECT_NEAR(run.pass.penY, c.penY, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Arcs,
     testing::Values(
-        ArcCase{"CounterClockwiseQuarter", 3, -10, 10, -10, 0, 5 * PI, 4, -10, 10},
-        ArcCase{"ClockwiseTheLongWayRound", 2, -10, 10, -10, 0, 15 * PI, 10, -10, 10},
+        ArcCase{"CounterClockwiseQuarter", 3, -10, 10, -10, 0, 5 * PI, 4, -10, 10,
+                ExtentBox{-10, 0, 0, 10}},
+        ArcCase{"ClockwiseTheLongWayRound", 2, -10, 10, -10, 0, 15 * PI, 10, -10, 10,
+                ExtentBox{-20, 0, -10, 10}},
         // The end lies in the direction of the start: no sweep, one chord of length 0.
-        ArcCase{"ZeroEnd", 3, 0, 0, -10, 0, 0, 1, 0, 0},
-        ArcCase{"QuarterOfRadius100", 3, 100, -100, 100, 0, 50 * PI, 32, 100, -100},
-        ArcCase{"QuarterOfRadius100Clockwise", 2, 100, 100, 100, 0, 50 * PI, 32, 100, 100},
-        ArcCase{"ThreeQuartersOfRadius100", 3, 100, 100, 100, 0, 150 * PI, 95, 100, 100},
+        ArcCase{"ZeroEnd", 3, 0, 0, -10, 0, 0, 1, 0, 0, ExtentBox{}},
+        ArcCase{"QuarterOfRadius100", 3, 100, -100, 100, 0, 50 * PI, 32, 100, -100,
+                ExtentBox{0, 100, -100, 0}},
+        ArcCase{"QuarterOfRadius100Clockwise", 2, 100, 100, 100, 0, 50 * PI, 32, 100, 100,
+                ExtentBox{0, 100, 0, 100}},
+        ArcCase{"ThreeQuartersOfRadius100", 3, 100, 100, 100, 0, 150 * PI, 95, 100, 100,
+                ExtentBox{0, 200, -100, 100}},
         // The end (-5, 5) is off the circle: the arc stops at its angle, on the circle.
         ArcCase{"EndOffTheCircle", 3, -5, 5, -10, 0, 10 * PI / 4, 2,
                 static_cast<float>(-10 + 10 * std::cos(PI / 4)),
-                static_cast<float>(10 * std::sin(PI / 4))}),
+                static_cast<float>(10 * std::sin(PI / 4)),
+                ExtentBox{static_cast<float>(-10 + 10 * std::cos(PI / 4)), 0, 0,
+                          static_cast<float>(10 * std::sin(PI / 4))}}),
     [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
 TEST(TraceArc, ChordsFollowTheCircleOnTheirSide) {
@@ -63,6 +99,7 @@
   // Chord ends every 27 degrees come close to the leftmost and lowest points.
   EXPECT_NEAR(t.telban.view.extentMinX, -20, 0.2);
   EXPECT_NEAR(t.telban.view.extentMinY, -10, 0.2);
+  EXPECT_NEAR(t.telban.view.extentMaxY, 10, 1e-4);  // the end is the topmost point
   EXPECT_FLOAT_EQ(t.telban.view.extentMaxX, 0);  // the origin, always inside
 }
 
@@ -176,7 +213,50 @@
   run.pass.penX = 0;
   run.pass.penY = 0;
   simulator::TraceLine(t.telban, LineMove{10, 10});
-  EXPECT_NEAR(view.extentMaxX, 150, 1e-4);
+  ExpectExtents(view, ExtentBox{0, 150, 0, 50}, 1e-4);
+  // A move the other way widens the two sides it reaches and keeps the others.
+  run.pass.penX = 0;
+  run.pass.penY = 0;
+  simulator::TraceLine(t.telban, LineMove{-100, -30});
+  ExpectExtents(view, ExtentBox{-100, 150, -30, 50}, 1e-3);
+}
+
+TEST(Extents, TakeTheChordEndsAndNotTheStart) {
+  TestTelban t;
+  simulator::RunState& run = t.telban.run;
+  run.pass.penX = -50;
+  run.pass.penY = -20;
+  // 3 chords of 4: the first one ends at -46.
+  simulator::TraceLine(t.telban, LineMove{12, 0});
+  ExpectExtents(t.telban.view, ExtentBox{-46, 0, -20, 0}, 1e-4);
+}
+
+TEST(Extents, ADrawingPassLeavesThemAsMeasured) {
+  TestTelban t;
+  simulator::RunState& run = t.telban.run;
+  run.measurePass = 1;
+  simulator::TraceLine(t.telban, LineMove{12, 0});
+  EXPECT_TRUE(t.console.lines.empty());
+  run.measurePass = 0;
+  run.pass.penX = 0;
+  simulator::TraceLine(t.telban, LineMove{-30, 40});
+  EXPECT_FALSE(t.console.lines.empty());
+  ExpectExtents(t.telban.view, ExtentBox{0, 12, 0, 0}, 1e-4);
+}
+
+TEST(Extents, EachSideWidensByItself) {
+  simulator::ViewState view;
+  simulator::UpdateExtents(view, simulator::ChordEnd{-3, 0});
+  ExpectExtents(view, ExtentBox{-3, 0, 0, 0}, 0);
+  simulator::UpdateExtents(view, simulator::ChordEnd{4, 0});
+  ExpectExtents(view, ExtentBox{-3, 4, 0, 0}, 0);
+  simulator::UpdateExtents(view, simulator::ChordEnd{0, -5});
+  ExpectExtents(view, ExtentBox{-3, 4, -5, 0}, 0);
+  simulator::UpdateExtents(view, simulator::ChordEnd{0, 6});
+  ExpectExtents(view, ExtentBox{-3, 4, -5, 6}, 0);
+  // A point inside changes nothing.
+  simulator::UpdateExtents(view, simulator::ChordEnd{1, 1});
+  ExpectExtents(view, ExtentBox{-3, 4, -5, 6}, 0);
 }
 
 }  // namespace
